The circle tool's whole measurements are checked on rendered pictures of dark shapes on a bright ground, so the first edge a ray meets always goes from bright to dark. A part lit from behind, or a bright part on a dark table, gives the opposite edge first, and no rendered picture covers that. Please run the disc, ring and tiny-circle measurements in both tones. The ring and tiny-circle checks should also hold the measured centre to 0.1 px, as they do the radius. Failure messages and the printed accuracy line should say which tone they belong to.

The pictures these measurements run on come from Rings, which fixes its grays: the background is 190, the disc is 60, and the optional hole is painted in 190 again. Every measurement on a shape built there therefore sees a dark shape on a bright ground. The caller can choose the position and the two radii, but not the contrast.

That matters because of how the tool picks an edge. Each ray is measured for falling and for rising edges, and the edge nearest the start of the ray wins, with the falling one preferred unless the rising one is strictly nearer. With a dark annulus, a ray coming in from outside goes from 190 to 60 first. A ray going out from inside the hole also goes from 190 to 60 first. In both scan directions the winning edge is a falling one.

So the present checks would pass even if the rising edges were ignored altogether. The direction test looks as if it proves that the nearest edge wins, but it proves this only among candidates where the nearest one is also the preferred kind. The branch in which a rising edge has to beat a falling one is not exercised by any picture that Rings can make.

Take the annulus with radii 44 and 36 and a guide circle of about 40 px, whose ring spans roughly 33 to 47 px. In direction 0 the ray starts near 47 and meets the edge at 44 after about 3 px and the edge at 36 after about 11 px. With the present grays the edge at 44 is falling and the test expects 44. A tool that knew only falling edges would also answer 44.

With the grays swapped, the same ray goes from 60 to 190 at 44, which is rising, and from 190 to 60 at 36, which is falling. The right answer is still 44, but a tool that looked only at falling edges would now answer 36. In direction 1 the roles are exchanged: the right answer is 36, and the falling-only tool would answer 44. An error of 8 px against a tolerance of 0.1 px cannot slip through.

I describe a tone as a small struct with a name, the gray of the shape and the gray of the ground, and keep the two tones in an array that the tests loop over. A bool parameter on Rings would work too, but a call such as Rings(camera, true, ...) says little, and I would still need a text for the failure messages. With the struct, the grays and the name stay together, and Rings reads its colours from it without a branch.

The tone is a required parameter directly after the camera, not a trailing one with a default. A default would have to follow innerPx, so a plain disc in the second tone would need a dummy 0 for the hole. It would also let a later test fall back on the dark tone without anyone noticing. The hole keeps the gray of the ground, so the painting order still matters exactly as its comment says: the hole has to cover the first disc.

A value-parameterised suite is the other obvious form. It would rename the existing tests and make every test of the suite depend on the parameter. Loops with SCOPED_TRACE keep the test names as they are and still tell which tone failed. For the disc test I move the body into a function, MeasureDisc, that takes the tone. Each tone then gets its own camera, tool and beep recorder, and the body keeps its indentation.

That separation is useful for the disc test in particular. It checks that a mark is set and that edgePoints is empty after the measurement, and with a tool shared between the tones a leftover from the first one could satisfy such a check in the second. The ASSERT_TRUE inside a void function returns from that function only, so a failure in the dark tone does not keep the bright one from running.

The ring and tiny-circle checks have a second weakness: they compare the radius and say nothing about the centre. A fit that finds the right radius around a shifted centre would pass. Since both tests know where the shape was rendered, I add ExpectCircle, which converts both errors into pixels by the camera's scale and holds the distance between the centres and the radius to 0.1 px.

The radius tolerances do not change by this. In the ring test the radius was already divided by 0.02 and held to 0.1. In the tiny-circle test the limit was 0.1e-3 mm, which at 0.001 mm per pixel is the same 0.1 px. I leave the disc test's own figures in place, because it prints the signed errors in x, y and radius and needs them separately.

The 0.1 px limit should be reachable for the centre in the new cases. The disc test already asks for it with blur and noise, while the annulus is rendered without either and the tiny circle with blur only. Swapping the tones keeps the step at 130 levels and changes only its sign, so the strength of the edge is the same. I infer this from the geometry and the grays, so the first run has to confirm it.

In the ring test the tool is used again for all four combinations of tone and direction, as it already is for the two directions. PlaceOn starts the outline over each time, and scanDirection is still set after the clicks, for the reason given in the comment there. The picture needs rendering only once per tone, so the Render call sits in the outer loop. The trace message carries both the tone and the direction, which replaces the direction that was streamed into the old check.

The printed accuracy line now appears twice per run, once for each tone, so it begins with the name of the tone; otherwise the two lines could not be told apart. The comment at the top of the file gets a sentence on why both tones exist, so that nobody later drops one as a duplicate. Nothing in the tool itself has to change for any of this.

@@ -4,7 +4,8 @@
  * ring around it is scanned for edge points, and a fit turns those into the result circle.
  * Releasing the right button starts the measurement, which answers by return value, beep and mark.
  * The tests also write the tool's fields directly, so the order of such writes and the clicks
- * matters.
+ * matters. The pictures come in two tones, dark shapes on a bright ground and the reverse: the first
+ * edge a ray meets is a falling one in the former and a rising one in the latter.
  */
 #include "circlemeasure.h"
 
@@ -155,18 +156,30 @@
     EXPECT_LT(rays[72].outerY, 150); // the last ray falls just short of a full turn
 }
 
-// A dark annulus (or disc) about the table point under pixel (cx, cy).
-sim::Scene Rings(const tooltest::Camera& camera, double cx, double cy, double outerPx, double innerPx = 0) {
+// The grays of a rendered shape and of the ground around it. The step between them is the same in
+// both tones, only its sign differs. The tool prefers a falling edge unless a rising one is
+// strictly nearer to the start of the ray, so the second tone is the one that shows a rising edge
+// winning.
+struct Tone {
+    const char* name;
+    double shape;
+    double ground;
+};
+constexpr Tone kTones[] = {{"dark on bright", 60, 190}, {"bright on dark", 190, 60}};
+
+// An annulus (or disc) in the given tone about the table point under pixel (cx, cy).
+sim::Scene Rings(const tooltest::Camera& camera, const Tone& tone, double cx, double cy, double outerPx,
+                 double innerPx = 0) {
     sim::Scene scene;
-    scene.background = sim::Colour::Gray(190);
+    scene.background = sim::Colour::Gray(tone.ground);
     const sim::Vec2 centre = camera.Table(cx, cy);
     scene.shapes.push_back(
-        sim::Shape::Disc(centre, outerPx * camera.scene.mmPerPixel, sim::Colour::Gray(60)));
-    // The hole is a second disc in the background's gray. It has to be added after the dark disc,
+        sim::Shape::Disc(centre, outerPx * camera.scene.mmPerPixel, sim::Colour::Gray(tone.shape)));
+    // The hole is a second disc in the ground's gray. It has to be added after the first disc,
     // which it covers; the other way round there would be no inner edge.
     if (innerPx > 0)
         scene.shapes.push_back(
-            sim::Shape::Disc(centre, innerPx * camera.scene.mmPerPixel, sim::Colour::Gray(190)));
+            sim::Shape::Disc(centre, innerPx * camera.scene.mmPerPixel, sim::Colour::Gray(tone.ground)));
     return scene;
 }
 
@@ -182,11 +195,22 @@
     }
 }
 
-TEST(CircleToolOnImages, MeasuresARenderedDisc) {
+// Holds a measured circle to the rendered one about pixel (cx, cy) with r pixels: centre and
+// radius each to 0.1 px, whatever the scale of the camera.
+void ExpectCircle(const tooltest::Camera& camera, const TImgCircle& result, double cx, double cy, double r) {
+    const sim::Vec2 centre = camera.Table(cx, cy);
+    const double scale = camera.scene.mmPerPixel;
+    EXPECT_LT(std::hypot(result.Center.RealX - centre.x, result.Center.RealY - centre.y) / scale, 0.1);
+    EXPECT_NEAR(result.Radius / scale, r, 0.1);
+}
+
+// One disc measured from the clicks to the result, with a camera and a tool of its own so that no
+// mark or point of another tone's measurement can satisfy a check.
+void MeasureDisc(const Tone& tone) {
     tooltest::Camera camera(400, 300, 0.02, {-40, 75});
     JxCircleMeasure tool;
     tool.Attach(&camera.frame, &camera.view, &camera.calibration, &camera.cursor);
-    camera.Render(Rings(camera, 200.3, 150.6, 100), {1.0, 2.0, 5});
+    camera.Render(Rings(camera, tone, 200.3, 150.6, 100), {1.0, 2.0, 5});
     // The guide circle is deliberately off in centre and radius. Its ring spans about 91 to 105
     // px, and the disc's edge, at most 0.7 px off centre, stays well inside it.
     PlaceOn(tool, 200, 150, 98);
@@ -199,8 +223,8 @@
     // 100 px at 0.02 mm per pixel make the true radius 2.0 mm; dividing by the scale turns the
     // errors into pixels.
     const double er = (tool.resultCircle.Radius - 2.0) / 0.02;
-    std::printf("disc r 100 px: centre off (%.4f, %.4f) px, radius off %.4f px, roundness %.5f mm\n", ex, ey,
-                er, tool.resultCircle.Deviation);
+    std::printf("%s, disc r 100 px: centre off (%.4f, %.4f) px, radius off %.4f px, roundness %.5f mm\n",
+                tone.name, ex, ey, er, tool.resultCircle.Deviation);
     EXPECT_LT(std::hypot(ex, ey), 0.1);
     EXPECT_LT(std::fabs(er), 0.1);
     EXPECT_NEAR(tool.resultCircle.Diameter, 2 * tool.resultCircle.Radius, 1e-15);
@@ -211,32 +235,47 @@
     EXPECT_TRUE(tool.edgePoints.empty());
 }
 
+TEST(CircleToolOnImages, MeasuresARenderedDisc) {
+    for (const Tone& tone : kTones) {
+        SCOPED_TRACE(tone.name);
+        MeasureDisc(tone);
+    }
+}
+
 TEST(CircleToolOnImages, DirectionChoosesTheRingEdgeAndTinyHolesFit) {
     tooltest::Camera camera(400, 300, 0.02);
     JxCircleMeasure tool;
     tool.Attach(&camera.frame, &camera.view, &camera.calibration, &camera.cursor);
-    camera.Render(Rings(camera, 200, 150, 44, 36));
-    for (int direction = 0; direction < 2; ++direction) {
-        // With r 40 the ring reaches from 33 to 47 px and holds both edges, 36 and 44, so the
-        // direction alone decides. It is set after the clicks because a press on a ring edge sets
-        // it too.
-        PlaceOn(tool, 200, 150, 40);
-        tool.scanDirection = static_cast<std::uint8_t>(direction);
-        ASSERT_TRUE(tool.MouseUp(0, 0, kRight));
-        EXPECT_NEAR(tool.resultCircle.Radius / 0.02, direction == 0 ? 44 : 36, 0.1) << direction;
+    for (const Tone& tone : kTones) {
+        camera.Render(Rings(camera, tone, 200, 150, 44, 36));
+        for (int direction = 0; direction < 2; ++direction) {
+            SCOPED_TRACE(::testing::Message() << tone.name << ", direction " << direction);
+            // With r 40 the ring reaches from 33 to 47 px and holds both edges, 36 and 44, so the
+            // direction alone decides. It is set after the clicks because a press on a ring edge
+            // sets it too.
+            PlaceOn(tool, 200, 150, 40);
+            tool.scanDirection = static_cast<std::uint8_t>(direction);
+            ASSERT_TRUE(tool.MouseUp(0, 0, kRight));
+            // On the bright annulus the near edge is rising and the far one falling; taking the
+            // falling one would swap the two radii.
+            ExpectCircle(camera, tool.resultCircle, 200, 150, direction == 0 ? 44 : 36);
+        }
     }
 
     // A hole of r 0.05 mm at (300, 250) mm seen at 0.001 mm per pixel.
     tooltest::Camera fine(400, 300, 0.001, {300, 250});
     JxCircleMeasure hole;
     hole.Attach(&fine.frame, &fine.view, &fine.calibration, &fine.cursor);
-    fine.Render(Rings(fine, 200, 150, 50), {1.0, 0, 1});
-    PlaceOn(hole, 200, 150, 50);
-    // The allowance of 0.002 mm is 2 px at this scale and takes up the rounding of the clicks; the
-    // fitted radius below is held to 0.1 px.
-    EXPECT_NEAR(hole.guideCircle.Radius, 0.05, 0.002);
-    ASSERT_TRUE(hole.MouseUp(0, 0, kRight));
-    EXPECT_NEAR(hole.resultCircle.Radius, 0.05, 0.1e-3);
+    for (const Tone& tone : kTones) {
+        SCOPED_TRACE(tone.name);
+        fine.Render(Rings(fine, tone, 200, 150, 50), {1.0, 0, 1});
+        PlaceOn(hole, 200, 150, 50);
+        // The allowance of 0.002 mm is 2 px at this scale and takes up the rounding of the clicks;
+        // the fitted centre and radius below are held to 0.1 px.
+        EXPECT_NEAR(hole.guideCircle.Radius, 0.05, 0.002);
+        ASSERT_TRUE(hole.MouseUp(0, 0, kRight));
+        ExpectCircle(fine, hole.resultCircle, 200, 150, 50);
+    }
 }
 
 TEST_F(CircleTool, OutliersDroppedAndTooFewPointsFail) {
